The report works out the residual variances in two places: once for the convergence rows and traces, and again for the table of saved draws. Each place repeats the count of variances, the choice between `residual_variance` and `residual_variance_family_N`, and the NaN for a sample that holds none. If one copy changes without the other, a convergence row and its draws column no longer match by name or value. Please give these rules a single definition that both places use. Names, order and values in the report must stay exactly as they are.

The residual variances of a run appear in three parts of the report: the convergence rows, the per-chain traces and the columns of the draw table. All three need to know how many variances there are and what to write for a sample that lacks one, and the convergence rows and draw columns also need what each one is called. Today each fact is spelled out again wherever it is needed.

The count comes from a double loop over chains and samples that keeps the largest `s.resVar.size()` in `nVar`. That loop stands once before the convergence rows and once more, word for word, before the draw columns. The naming conditional follows it in both places: `residual_variance` when `nVar` is 1, otherwise `residual_variance_family_` followed by `k + 1`. The expression `k < s.resVar.size() ? s.resVar[k] : kNaN` occurs three times: in `residualSeries`, in the loop that fills `t.residualVariances`, and in the loop that builds each row of draws.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. A reader of the output is expected to match a convergence row to a draws column by its name, so the two names are really one fact. If someone changes the family suffix or the rule for a single variance in one copy, the program still compiles and the two outputs quietly diverge.

I want two small helpers next to `residualSeries`. The first, `residualValue`, takes a sample and an index `k` and returns the variance or `kNaN`. The second, `residualNames`, takes the chains, finds the largest number of variances any sample holds, and returns one name per variance. Returning the names instead of a bare count means that the count is simply the size of the vector, so the count and the names cannot disagree. The callers then loop up to `varNames.size()`, and `nVar` remains only as a local inside the helper.

I considered having the draw table read its names from `r.convergence` and its values from the traces, since both already hold what it needs. That would remove the second scan of the samples, but it would tie the draw table to the position of rows in another part of the report and to the traces having been filled first. An ordering dependency like that is harder to see than the duplication it replaces. Passing the names from one function to the other has a similar cost, because it would change signatures for the sake of one short scan. Calling a helper in both places keeps them independent, and the samples are scanned as often as they are now.

Take a run with one shared variance in which one sample has `resVar` {0.5} and another has an empty `resVar`. The chain file format allows the second case, because a sample without QTL is a row holding `logL` alone. Under the present lines `nVar` is 1, the name is `residual_variance`, and the two samples give 0.5 and NaN in the series, the trace and the draws. Under the new lines `residualNames` returns a vector with that one name, and `residualValue` returns 0.5 for the first sample and `kNaN` for the second, so all three outputs are the same as before.

Now take two families whose samples hold {0.8, 1.2}. The present code sets `nVar` to 2 and builds `residual_variance_family_1` and `residual_variance_family_2` separately for the rows and the columns. The helper skips its single-variance return and pushes the same two names in the same order. Index 0 still selects 0.8 and index 1 still selects 1.2.

The empty case needs a check as well. With no chains, or with chains in which no sample holds a variance, the count stays 0. The present loops then add no row, no column and no value. `residualNames` returns an empty vector in that case, so the loops over its size do nothing and inserting it into `t.columns` adds nothing. The test for exactly one variance comes after the scan, so a count of 0 is not mistaken for a single variance.

Order matters in the draw table, because each row's values are pushed in the same order as the columns. The names are inserted at the end of `t.columns` at the point where they are pushed now, after `logL` and the optional `n_qtl` and before the covariate terms. The values loop keeps its place in the row too. In the convergence rows, each name is still passed to `diagnose` together with `residualSeries` for the same `k`, so a row cannot pick up another variance's series.

A useful test would build a report with `draws` switched on and compare the residual variance names among the convergence rows with those in `draws.columns`, once for a single variance and once for per-family variances. It should also include a sample without a residual variance and expect NaN for it in both the trace and the draws. Such a test should pass before and after this work, which is what a pure refactor calls for. Both helpers are local to this file, so no header changes, and callers of `buildReport` get the same `Report` as today.

@@ -161,13 +161,30 @@
   return {name, splitRhat(chains), essBulk(chains), essTail(chains)};
 }
 
+// Residual variance k of one sample; NaN when the sample does not hold it.
+double residualValue(const ChainSample& s, std::size_t k) {
+  return k < s.resVar.size() ? s.resVar[k] : kNaN;
+}
+
+// The names of the residual variances, as many as the most any sample holds. One variance gets the
+// plain name; two give residual_variance_family_1 and residual_variance_family_2.
+std::vector<std::string> residualNames(const std::vector<Chain>& chains) {
+  std::size_t nVar = 0;
+  for (const Chain& c : chains)
+    for (const ChainSample& s : c.file.samples) nVar = std::max(nVar, s.resVar.size());
+  if (nVar == 1) return {"residual_variance"};
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < nVar; ++k)
+    names.push_back("residual_variance_family_" + std::to_string(k + 1));
+  return names;
+}
+
 // Residual variance k of every sample; NaN where a sample holds none.
 Chains residualSeries(const std::vector<Chain>& chains, std::size_t k) {
   Chains out;
   for (const Chain& c : chains) {
     std::vector<double> v;
-    for (const ChainSample& s : c.file.samples)
-      v.push_back(k < s.resVar.size() ? s.resVar[k] : kNaN);
+    for (const ChainSample& s : c.file.samples) v.push_back(residualValue(s, k));
     out.push_back(std::move(v));
   }
   return out;
@@ -212,27 +229,21 @@
     r.convergence.push_back(diagnose("n_qtl", seriesOf(chains, [](const ChainSample& s) {
                                        return static_cast<double>(s.qtl.size());
                                      })));
-  // The number of residual-variance rows is the most any sample holds. One variance gets the plain
-  // name; two give residual_variance_family_1 and residual_variance_family_2.
-  std::size_t nVar = 0;
-  for (const Chain& c : chains)
-    for (const ChainSample& s : c.file.samples) nVar = std::max(nVar, s.resVar.size());
-  for (std::size_t k = 0; k < nVar; ++k)
-    r.convergence.push_back(diagnose(nVar == 1
-                                         ? std::string("residual_variance")
-                                         : "residual_variance_family_" + std::to_string(k + 1),
-                                     residualSeries(chains, k)));
+  // One row per residual variance, named as its column in the draw table.
+  const std::vector<std::string> varNames = residualNames(chains);
+  for (std::size_t k = 0; k < varNames.size(); ++k)
+    r.convergence.push_back(diagnose(varNames[k], residualSeries(chains, k)));
   // Traces are pushed in chain order, so r.traces[i] belongs to chains[i]. That order is what
   // addCovariates relies on.
   for (const Chain& c : chains) {
     ChainTrace t;
     t.label = c.label;
-    t.residualVariances.assign(nVar, {});
+    t.residualVariances.assign(varNames.size(), {});
     for (const ChainSample& s : c.file.samples) {
       t.logL.push_back(s.logL);
       t.nQtl.push_back(static_cast<double>(s.qtl.size()));
-      for (std::size_t k = 0; k < nVar; ++k)
-        t.residualVariances[k].push_back(k < s.resVar.size() ? s.resVar[k] : kNaN);
+      for (std::size_t k = 0; k < varNames.size(); ++k)
+        t.residualVariances[k].push_back(residualValue(s, k));
     }
     r.traces.push_back(std::move(t));
   }
@@ -511,12 +522,8 @@
   // Columns are pushed in the same order as each row's values below.
   t.columns.push_back("logL");
   if (r.analysis > 0) t.columns.push_back("n_qtl");
-  std::size_t nVar = 0;
-  for (const Chain& c : chains)
-    for (const ChainSample& s : c.file.samples) nVar = std::max(nVar, s.resVar.size());
-  for (std::size_t k = 0; k < nVar; ++k)
-    t.columns.push_back(nVar == 1 ? std::string("residual_variance")
-                                  : "residual_variance_family_" + std::to_string(k + 1));
+  const std::vector<std::string> varNames = residualNames(chains);
+  t.columns.insert(t.columns.end(), varNames.begin(), varNames.end());
   // Covariate effects only when every chain holds the same ones.
   std::vector<std::string> terms =
       chains.empty() ? std::vector<std::string>{} : chains.front().file.covLabels;
@@ -537,7 +544,7 @@
       const ChainSample& s = f.samples[i];
       std::vector<double> v{s.logL};
       if (r.analysis > 0) v.push_back(static_cast<double>(s.qtl.size()));
-      for (std::size_t k = 0; k < nVar; ++k) v.push_back(k < s.resVar.size() ? s.resVar[k] : kNaN);
+      for (std::size_t k = 0; k < varNames.size(); ++k) v.push_back(residualValue(s, k));
       for (std::size_t k = 0; k < terms.size(); ++k) v.push_back(f.beta[i][k]);
       for (const Region& g : r.regions) {
         const auto pick = [at](const std::vector<double>& x) {
